When a test cannot read the scanner's persistent table or ink counter, the fixture returns only an empty table or -1, so the failure looks like a wrong value. Make the test output name the actual cause, so a broken run can be diagnosed from its log.

Two helpers of the fixture swallow the reason for their own failure. Persistent reads the state file and returns an empty Bytes for any size other than 1024. InkAnswer returns -1 when either library entry is missing, when the send returns 0 or when the receive returns 0. In both cases the test that called the helper then complains about a value, and the person reading the log has to guess what went wrong underneath.

The empty table is the more misleading of the two. A table without bytes has no byte that differs from the device pattern, so a list of changed offsets built from it is probably empty too. That reads as though the scanner ignored the write, when in fact the state file is absent or truncated. If the file has 512 bytes, Persistent now returns an empty table and says nothing. With the new code it returns the same empty table, but first records the failure "the state file holds 512 bytes instead of 1024". For the counter, a refused receive gives a bare -1 today. The new code still gives -1, and it also reports that GET IMP-LIFE got no answer, followed by the transcript.

I report inside the helpers with ADD_FAILURE rather than attaching messages at the call sites, because only the helper knows which step failed. ADD_FAILURE is also non-fatal, so it works in functions that return a value, which the ASSERT macros do not. The return values stay as they are, so a caller's own comparison still runs and still fails. A broken read therefore shows up as two failures, with the cause first. For the counter I split the single condition into three checks, in the same order as before, so nothing is sent unless both entries are found, and nothing is received unless the send succeeds. If both entries are missing, only dvwc_SendDiagnostic is named, which is enough to point at the library.

The risk is a test that passes today while one of these helpers fails quietly, since it would now fail. A test that expects real changed bytes or a real counter value cannot be in that position, but I still have to check that no caller expects an empty table or -1. The comment in Persistent also has to change, because it says that comparisons fail on an empty table, and that does not hold for a list of differences. No separate test is needed for this, as the successful paths return exactly what they return now.

@@ -82,9 +82,14 @@
   }
   Bytes Persistent() const {
     // The state file holds both 512-byte tables, and the second half is the persistent one. Any
-    // other size gives an empty table, so comparisons fail instead of reading past the end.
+    // other size is reported here and gives an empty table. The report is needed because a list of
+    // changed bytes made from an empty table looks like a device that was never written.
     std::string both = dravn_test::ReadFile(m_bench.Dir() + "/eep");
-    return both.size() == 1024 ? Bytes(both.begin() + 512, both.end()) : Bytes();
+    if (both.size() != 1024) {
+      ADD_FAILURE() << "the state file holds " << both.size() << " bytes instead of 1024";
+      return Bytes();
+    }
+    return Bytes(both.begin() + 512, both.end());
   }
   std::string Ink() const { return dravn_test::ReadFile(m_bench.Dir() + "/eep.ink"); }
   // The counter as the device answers "GET IMP-LIFE" (-1: no answer).
@@ -93,9 +98,18 @@
     auto* send = Dvwc<int(const char*, const unsigned char*, unsigned short)>("dvwc_SendDiagnostic");
     auto* receive = Dvwc<int(const char*, unsigned char*, unsigned short)>("dvwc_ReceiveDiagnosticResult");
     unsigned char answer[4] = {};
-    if (!send || !receive || !send(g_cpActiveScanner, reinterpret_cast<const unsigned char*>("GET IMP-LIFE 2  "), 16) ||
-        !receive(g_cpActiveScanner, answer, 4))
+    if (!send || !receive) {
+      ADD_FAILURE() << "missing entry: " << (send ? "dvwc_ReceiveDiagnosticResult" : "dvwc_SendDiagnostic");
       return -1;
+    }
+    if (!send(g_cpActiveScanner, reinterpret_cast<const unsigned char*>("GET IMP-LIFE 2  "), 16)) {
+      ADD_FAILURE() << "GET IMP-LIFE could not be sent\n" << m_bench.ReadTranscript();
+      return -1;
+    }
+    if (!receive(g_cpActiveScanner, answer, 4)) {
+      ADD_FAILURE() << "GET IMP-LIFE got no answer\n" << m_bench.ReadTranscript();
+      return -1;
+    }
     // The four answer bytes are read big-endian; for example, 4321 comes back as 00 00 10 E1.
     return static_cast<long>(answer[0]) << 24 | answer[1] << 16 | answer[2] << 8 | answer[3];
   }
